When one of the engine's own statements fails, the error gives SQLite's code and message but leaves its SQL empty. A locked database looks the same at BEGIN IMMEDIATE, at COMMIT and while the connection is being opened. Such errors should carry the statement at fault, and only that one when several run together. A cancelled or suspended call should still name none.

Settings can also fail unnoticed, because SQLite reports success for a PRAGMA that it ignores. Opening should fail, naming the PRAGMA, when the requested synchronous, query_only or foreign_keys setting does not hold afterwards.

`Connection` runs the engine's own SQL in three ways. `run` steps a kept statement such as COMMIT, `execute` hands a text to `sqlite3_exec`, and `chooseJournal` prepares and steps one PRAGMA. All three end in `error(code)`, which receives a result code and nothing else, so it cannot know which statement was running. That is why the `sql` field of `DatabaseError` stays empty here, although the field is documented as holding the statement that an error is about.

The loss matters most for lock errors. If COMMIT gives SQLITE_BUSY, the caller gets code 5 with SQLite's message and an empty `sql`. If BEGIN IMMEDIATE gives SQLITE_BUSY, the caller gets the same thing. The first means that a reader of another process was in the way at the end of the work, the second that the work never began. With the statement in the error, the first says "COMMIT" and the second "BEGIN IMMEDIATE".

The second gap is in `configure`. It sends `PRAGMA synchronous=EXTRA`, `PRAGMA query_only=ON` and `PRAGMA foreign_keys=ON` through `execute` and looks only at whether that failed. SQLite does not treat an unknown PRAGMA as an error, and it ignores `foreign_keys` inside a transaction without complaint. A return of SQLITE_OK therefore proves only that the text was accepted. I treat this as the same problem: a statement of the engine did not do its work, and nobody is told.

For the first gap I add `errorOf`, a helper that calls the connection's `error` and then fills in `sql`. I leave `error` itself alone, because it is public and code that runs method statements probably uses it with SQL of its own to report. A helper beside it also needs no new declaration in the class.

`errorOf` must not attach a statement to every error. `error` may answer with the reason of the call's control instead of SQLite's refusal, and a cancellation or suspension is about the call and not about COMMIT. The documentation of `sqliteCode` says that it is 0 where it was not SQLite that refused, so I use that as the test. A cancelled wait for a lock keeps its empty `sql`.

`execute` needs more than a helper. It may be given several statements, and `sqlite3_exec` returns one code without saying where it stopped. Attaching the whole text would leave the reader to guess again. So I replace that call with a loop over `prepare` and `sqlite3_step`: prepare the first statement of what is left, step it until no more rows come, then continue at the tail that SQLite reports. As with `sqlite3_exec`, rows are dropped and the first failure ends the run, so later statements do not run.

A text may end in white space or a comment, from which SQLite prepares no statement and reports no error. The loop skips the stepping then and moves on to the tail. Without that check, stepping a null statement would turn a harmless trailing newline into SQLITE_MISUSE. An empty text runs nothing and succeeds.

Cutting the faulty statement out of the text takes some care. The tail is documented as the end of the first statement, but I do not want to rely on it after a preparation that failed. Cutting at the first ";" would be wrong for a trigger body or a string literal. `sqlite3_complete` exists for this question, so `firstStatement` tries each ";" in turn and takes the first at which SQLite calls the text complete. It copies a prefix per attempt, which is acceptable because it runs only on failure.

As an example, take the text `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. Under the present lines the first statement runs, the second fails because the table exists, and `sql` is empty. Under the new lines the first statement runs as well, what is left is ` CREATE TABLE a(y);`, and its preparation fails. The error then carries `CREATE TABLE a(y)`, without the leading space and without the ";".

For the settings I pair each assignment with the question that reads it back and the number expected as the answer. SQLite answers 3 for EXTRA and 1 for NORMAL, and 1 or 0 for the two switches. `applySetting` executes the assignment, asks the question and compares. I ask right after each assignment and not once at the end, because `synchronous` takes two values during one opening: EXTRA while the journal is chosen, then NORMAL when `durable` is false. The order of the assignments stays as it is.

A build that lacks a setting gives no row for the question. I count that as 0, which is the truth for a switch that does not exist. Take an SQLite built without foreign keys. With `foreignKeys` true, the database opens today and nothing that REFERENCES declares is held. Under the new lines the answer 0 does not match 1, and opening fails with `PRAGMA foreign_keys=ON` in `sql`. With `foreignKeys` false, 0 matches 0 and the database opens as it does now.

SQLite gives no code for a PRAGMA that it ignores, so I have to choose one. I use the kind `Sqlite` with `SQLITE_ERROR`, since that kind promises a code, and a message saying that the setting was passed over. The journal mode keeps its own treatment: `chooseJournal` already reads the answer and records in `_walMode` whether it is WAL. Another answer is no failure there, and I leave it so; only its errors gain the statement.

The upgrade code also switches `foreign_keys` off and on through `execute`. Those calls keep compiling and running as before, and they gain the statement when SQLite reports an error, but their settings are not read back. I keep the check to opening, where the options state what must hold. `run` still takes its error before the reset, so SQLite's message is read while it belongs to the failed step.

Tests should pin down the lock cases first: a second connection holds the write lock, and the error of BEGIN IMMEDIATE carries that text, while the same wait ended by a cancellation has an empty `sql`. For `execute`, I would cover a text whose second statement fails, a trigger with ";" in its body before a faulty statement, and a trailing comment. For the settings, a test can open connections with both values of `durable` and `foreignKeys` and expect success. The refusal itself needs an SQLite built without foreign keys, so it probably has to be checked outside the normal test run.

@@ -5,7 +5,8 @@
  * are prepared on first run and kept by OwnStatement index, while method statements live in a
  * cache that is cleared when another definition set is used. error turns SQLite's codes into
  * errors, and gives the call's cancellation or suspension instead when those caused an interrupt
- * or a busy result.
+ * or a busy result. A failure of the engine's own SQL names the statement at fault, and opening
+ * fails when SQLite passes over one of the settings in Setting.
  */
 #include "sqlite/Connection.h"
 
@@ -35,6 +36,59 @@
 // about that many steps.
 constexpr int stepsBetweenLooks = 1000;  // of SQLite's machine, between two looks at the call's control
 constexpr std::chrono::milliseconds longestNap{20};
+
+// A setting of a connection: how it is made, how SQLite is asked for it, and the answer when it holds.
+struct Setting {
+  const char* assignment;
+  const char* question;
+  int answer;
+};
+
+constexpr Setting synchronousExtra{"PRAGMA synchronous=EXTRA", "PRAGMA synchronous", 3};
+constexpr Setting synchronousNormal{"PRAGMA synchronous=NORMAL", "PRAGMA synchronous", 1};
+constexpr Setting queryOnlyOn{"PRAGMA query_only=ON", "PRAGMA query_only", 1};
+constexpr Setting queryOnlyOff{"PRAGMA query_only=OFF", "PRAGMA query_only", 0};
+constexpr Setting foreignKeysOn{"PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", 1};
+constexpr Setting foreignKeysOff{"PRAGMA foreign_keys=OFF", "PRAGMA foreign_keys", 0};
+
+// The first statement of a text, without its ";" and the white space around it. It is also for
+// statements that SQLite refuses to prepare, so it does not rely on the tail that prepare gives.
+std::string firstStatement(std::string_view sql) {
+  // An empty statement does not fail, so the one at fault stands behind any leading ";".
+  sql.remove_prefix(std::min(sql.find_first_not_of(" \t\n\f\r;"), sql.size()));
+  for (std::size_t end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    // sqlite3_complete tells the ";" that ends a statement from one in a string, a comment or a trigger.
+    const std::string candidate(sql.substr(0, end + 1));
+    if (sqlite3_complete(candidate.c_str()) == 1) return candidate.substr(0, end);
+  }
+  return std::string(sql.substr(0, sql.find_last_not_of(" \t\n\f\r") + 1));
+}
+
+// The error of a code that the first statement of `sql`, the engine's own, has just given. It names
+// the statement, unless the call's own end was the reason: that is about no statement.
+DatabaseError errorOf(const Connection& connection, int code, std::string_view sql) {
+  DatabaseError error = connection.error(code);
+  if (error.sqliteCode != 0) error.sql = firstStatement(sql);
+  return error;
+}
+
+// SQLite reports success for a PRAGMA that it does not know or cannot follow now, so it is asked
+// afterwards what holds.
+Failure applySetting(Connection& connection, const Setting& setting) {
+  if (Failure failure = connection.execute(setting.assignment)) return failure;
+  StatementHandle statement;
+  const char* tail = nullptr;
+  int code = connection.prepare(setting.question, false, statement, tail);
+  if (code == SQLITE_OK) code = sqlite3_step(statement.get());
+  if (code != SQLITE_ROW && code != SQLITE_DONE) return errorOf(connection, code, setting.question);
+  // A build without the setting answers with no row; the setting is off then.
+  const int answer = code == SQLITE_ROW ? sqlite3_column_int(statement.get(), 0) : 0;
+  if (answer == setting.answer) return std::nullopt;
+  DatabaseError error = databaseError(DatabaseErrorKind::Sqlite, "SQLite passed over a setting of the connection");
+  error.sqliteCode = SQLITE_ERROR;
+  error.sql = setting.assignment;
+  return error;
+}
 
 int openFlags(const DatabaseOptions& options, ConnectionRole role) {
   // Only the writer may create the file; a reader opened before it exists fails.
@@ -87,26 +141,28 @@
     return databaseError(DatabaseErrorKind::WouldWrite, "the file can only be read; open it with readOnly");
   }
   // With less, a new file's first journal could come back after a loss of power, and take back all that followed.
-  if (Failure failure = execute("PRAGMA synchronous=EXTRA")) return failure;
+  if (Failure failure = applySetting(*this, synchronousExtra)) return failure;
   const bool writes = role == ConnectionRole::Writer && !options.readOnly;
   // The journal is chosen while synchronous is still EXTRA. Example: with durable false the
   // connection ends at NORMAL; with durable true it stays at EXTRA.
   if (Failure failure = writes ? chooseJournal() : std::nullopt) return failure;
-  if (Failure failure = options.durable ? std::nullopt : execute("PRAGMA synchronous=NORMAL")) return failure;
+  if (Failure failure = options.durable ? std::nullopt : applySetting(*this, synchronousNormal)) return failure;
   // Readers, and every connection of a read-only database, get query_only, so their SQL cannot
   // change the file.
-  if (Failure failure = execute(writes ? "PRAGMA query_only=OFF" : "PRAGMA query_only=ON")) return failure;
+  if (Failure failure = applySetting(*this, writes ? queryOnlyOff : queryOnlyOn)) return failure;
   // The first look at the file: what is none is found here.
   if (Failure failure = execute("SELECT count(*) FROM sqlite_schema")) return failure;
-  return execute(options.foreignKeys ? "PRAGMA foreign_keys=ON" : "PRAGMA foreign_keys=OFF");
+  return applySetting(*this, options.foreignKeys ? foreignKeysOn : foreignKeysOff);
 }
 
 Failure Connection::chooseJournal() {
   StatementHandle statement;
   const char* tail = nullptr;
-  int code = prepare("PRAGMA journal_mode=WAL", false, statement, tail);
+  // Another answer than WAL is no failure, so this is not one of the settings that must hold.
+  const std::string_view sql = "PRAGMA journal_mode=WAL";
+  int code = prepare(sql, false, statement, tail);
   if (code == SQLITE_OK) code = sqlite3_step(statement.get());
-  if (code != SQLITE_ROW) return error(code);
+  if (code != SQLITE_ROW) return errorOf(*this, code, sql);
   const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
   _walMode = mode && std::string_view(mode) == "wal";
   return std::nullopt;
@@ -132,14 +188,15 @@
 Failure Connection::run(OwnStatement which) {
   // Each own statement is prepared once, at its first run, and kept for the life of the
   // connection.
+  const std::string_view sql = ownSql.at(static_cast<std::size_t>(which));
   StatementHandle& statement = _own.at(static_cast<std::size_t>(which));
   if (!statement) {
     const char* tail = nullptr;
-    const int code = prepare(ownSql.at(static_cast<std::size_t>(which)), false, statement, tail);
-    if (code != SQLITE_OK) return error(code);
+    const int code = prepare(sql, false, statement, tail);
+    if (code != SQLITE_OK) return errorOf(*this, code, sql);
   }
   const int code = sqlite3_step(statement.get());
-  Failure failure = code == SQLITE_DONE ? std::nullopt : Failure(error(code));
+  Failure failure = code == SQLITE_DONE ? std::nullopt : Failure(errorOf(*this, code, sql));
   // The result is taken before the reset, and the reset lets the kept statement run again next
   // time.
   sqlite3_reset(statement.get());
@@ -147,9 +204,25 @@
 }
 
 Failure Connection::execute(const char* sql) {
-  const int code = sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr);
-  if (code == SQLITE_OK) return std::nullopt;
-  return error(code);
+  // One statement after the other, and not with sqlite3_exec, which does not say at which of them
+  // it stopped.
+  std::string_view rest(sql);
+  while (!rest.empty()) {
+    StatementHandle statement;
+    const char* tail = nullptr;
+    int code = prepare(rest, false, statement, tail);
+    if (code != SQLITE_OK) return errorOf(*this, code, rest);
+    // White space and comments behind the last statement give no statement, and nothing to run.
+    if (statement) {
+      // Rows are passed over; nobody asks for them here.
+      do {
+        code = sqlite3_step(statement.get());
+      } while (code == SQLITE_ROW);
+      if (code != SQLITE_DONE) return errorOf(*this, code, rest);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
+  }
+  return std::nullopt;
 }
 
 int Connection::prepare(std::string_view sql, bool guarded, StatementHandle& statement, const char*& tail) {
